While an import copies its input file to the local disk, the user cannot stop it. The progress window opens without a cancel option, and the block loop ignores Escape, so a large file on a slow drive has to be copied to the end. The user should be able to stop the copy between blocks after a yes/no question. A no continues the copy, and a yes ends the import the way a no to the free-space question does. A copy that is stopped or that fails partway should not leave its partial file in the temporary directory.

The copy is the one part of the preparation that can take long. `copyFile` reads blocks of `kCopyBlock` bytes, writes each one and advances the progress bar. It opens the window with `Balken_Oeffnen` and passes `false` for the cancel argument, and the loop never asks the host whether Escape was pressed. The host interface says that loops test `EscPressed()` after each step, so this loop departs from the convention. The setting exists for removable and remote drives, which is where a wait hurts most.

A file of 130000 bytes shows the difference. The bar gets 130000 / 64000 + 1 = 3 steps, and the reads deliver 64000, 64000 and 2000 bytes. If the user presses Escape during the first block today, nothing happens and all 130000 bytes are copied. With the change, a question appears after the first block. A yes closes the window, removes the 64000 bytes already written and makes `PrepareInputFile` return `std::nullopt`. A no clears the flag and the remaining two blocks follow.

I ask before stopping because the interface already describes that pattern: `ResetEscape()` is there for the case where the user answered that the loop goes on. A single accidental key press should not throw away minutes of copying. Without the reset after a no, the flag would probably stay set and the same question would return after the next block. The question text sits next to the caption "Kopieren der Datei: ", which is also fixed here and does not come from `InputFileTexts`.

For the result, I let `copyFile` return a `bool` and turn `false` into the empty optional. Throwing an `IoError` would need no new return value, but it would show the user an error message for something they chose. The empty result already means that the import stops, and the importers get it today when the user declines the free-space question. They therefore need no new handling. The header's sentence about the empty result names only that question, so it should mention the stopped copy when the header is next touched.

The check runs only while `in` is still good. When a read comes up short, the stream has reached its end and every byte has been written, so there is nothing left to stop. A file of 2000 bytes is copied in one short read and never triggers the question. An Escape pressed at that moment stays with the host, and the import's own loop can probably still react to it. A file whose size is an exact multiple of 64000 is the exception: its last full read leaves the stream good, so the question can appear although only an empty read remains. A yes at that point still means stop, so I accept this.

The same condition keeps read errors out of the way. A stream that has gone bad also converts to false, so the loop ends without a question and the existing `in.bad()` test raises `cannotRead(from)`. The user is not asked about stopping a copy that has already failed.

A stopped copy must not leave a truncated "datanorm.tmp" behind. The present write-error path has the same weakness: it throws with the incomplete file still on disk, and whether it disappears then depends on the caller reaching its cleanup. I handle both cases with a small guard, `PartialCopy`, whose destructor removes the file unless the copy was completed. It ignores the removal's error code, because a failed cleanup should not hide the reason why the copy ended.

Two details of that guard matter. It is declared before `out`, so the stream is destroyed, and therefore closed, before the file is removed; some platforms refuse to delete an open file. It also becomes active only after `out` has opened successfully. If the source cannot be opened or the target cannot be written, the copy has not touched the target, and whatever is at that path stays there. The guard is released after the final `out.close()` check, because the last block may fail to reach the disk only at that point.

The progress window needs similar care. Today the write-error branch closes it by hand, and its comment says that no guard does. The new question adds another way out, because `janein` can raise `UnansweredQuestion` when nobody can answer. Instead of a second hand-written close, I use `CopyBar`, which closes the window when an exception leaves the loop. Its destructor swallows an error from `Balken_Schliessen`, since throwing during unwinding would terminate the program. The normal end and the confirmed stop call `close()` explicitly, so a failure to close still propagates there as it does now.

I considered wrapping the whole call in `PrepareInputFile` with a catch-all that deletes the target. It would be shorter, but it could not tell a copy that had begun from one that failed while opening, so it might delete a file that this run never wrote. Calling `RemoveLocalCopy` there has the same drawback.

For a copy that runs through without Escape, the caption, the step count, the copied bytes and the returned path stay as they are. The visible difference is that the window is opened with its cancel option. The texts of both `IoError` messages are unchanged too. One thing still has to be checked: whether each front end clears an old Escape flag when it opens a new bar. If one does not, a leftover key press would raise the question after the first full block, and a no would dismiss it.

Tests should use a file of more than 64000 bytes with a scripted Escape. Answering yes should give an empty result, no file at `LocalCopyPath` and a closed window. Answering no should give a complete copy of equal size and a cleared flag. A third case with a one-block file and Escape set should show that no question is asked and the copy is finished.

@@ -1,7 +1,8 @@
 /*
  * Prepares an import's input file. It optionally copies the file in blocks to the local temporary
- * file under a progress window. It then checks the free space of the master-data directory against
- * the file's size, with a question to the user. The size helpers never throw, and
+ * file under a progress window. The user can stop the copy between blocks, which stops the import;
+ * the partial copy is then removed. It then checks the free space of the master-data directory
+ * against the file's size, with a question to the user. The size helpers never throw, and
  * `RemoveLocalCopy` deletes the copy only when the copy setting is on.
  */
 #include "common/input_file.h"
@@ -29,16 +30,72 @@
     return IoError("Datei " + file.string() + " kann nicht geschrieben werden");
 }
 
-// Copies in blocks with a progress window counting them.
-void copyFile(Session& s, const fs::path& from, const fs::path& to, const InputFileTexts& texts) {
+// Removes the file of a copy that was started but not completed.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const fs::path& file) : file_(file) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        std::error_code ec;
+        if (started_) fs::remove(file_, ec);
+    }
+    void start() { started_ = true; }
+    void keep() { started_ = false; }
+
+  private:
+    fs::path file_;
+    bool started_ = false;
+};
+
+// The copy's progress window. `close` ends it; the destructor closes it when an error leaves the
+// copy.
+class CopyBar {
+  public:
+    CopyBar(HostServices& ui, const std::string& title, long steps) : ui_(ui) {
+        ui_.Balken_Oeffnen(title, true);
+        ui_.Balken_Max(steps);
+    }
+    CopyBar(const CopyBar&) = delete;
+    CopyBar& operator=(const CopyBar&) = delete;
+    ~CopyBar() {
+        try {
+            if (open_) ui_.Balken_Schliessen();
+        } catch (...) {
+            // The error that ended the copy is the one to report.
+        }
+    }
+    void close() {
+        open_ = false;
+        ui_.Balken_Schliessen();
+    }
+
+  private:
+    HostServices& ui_;
+    bool open_ = true;
+};
+
+// True when the user pressed Escape and confirms the stop; after a no the copy goes on.
+bool copyStopped(HostServices& ui) {
+    if (!ui.EscPressed()) return false;
+    if (ui.janein("Kopieren der Datei abbrechen?")) return true;
+    ui.ResetEscape();
+    return false;
+}
+
+// Copies in blocks with a progress window counting them. False when the user stopped the copy.
+bool copyFile(Session& s, const fs::path& from, const fs::path& to, const InputFileTexts& texts) {
     std::ifstream in(from, std::ios::binary);
     if (!in) throw cannotRead(from);
+    // Declared before `out`, so that the stream is closed before the file is removed.
+    PartialCopy partial(to);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out) throw cannotWrite(to);
+    partial.start();
     const std::string shown = texts.copyCaptionWithPath ? from.string() : from.filename().string();
-    s.ui.Balken_Oeffnen("Kopieren der Datei: " + shown, false);
     // One bar step per block plus one: a 130000-byte file gives 130000 / 64000 + 1 = 3 steps.
-    s.ui.Balken_Max(static_cast<long>(FileSize(from) / kCopyBlock + 1));
+    CopyBar bar(s.ui, "Kopieren der Datei: " + shown,
+                static_cast<long>(FileSize(from) / kCopyBlock + 1));
     std::vector<char> buffer(kCopyBlock);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -47,19 +104,22 @@
         // ends the loop.
         if (n <= 0) break;
         out.write(buffer.data(), n);
-        if (!out) {
-            // The bar is closed by hand before throwing, since no guard closes it.
-            s.ui.Balken_Schliessen();
-            throw cannotWrite(to);
+        if (!out) throw cannotWrite(to);
+        s.ui.Balken_Inc();
+        // After a short read the file is at its end and there is nothing left to stop.
+        if (in && copyStopped(s.ui)) {
+            bar.close();
+            return false;
         }
-        s.ui.Balken_Inc();
     }
-    s.ui.Balken_Schliessen();
+    bar.close();
     // Reaching the end sets only failbit and eofbit, so only `bad` marks a real read error.
     if (in.bad()) throw cannotRead(from);
     // The last block reaches the disk only when the file is closed.
     out.close();
     if (!out) throw cannotWrite(to);
+    partial.keep();
+    return true;
 }
 
 }  // namespace
@@ -102,7 +162,8 @@
     fs::path input = file;
     if (s.settings.CopyToLocalDisk) {
         input = LocalCopyPath(s);
-        copyFile(s, file, input, texts);
+        // A stopped copy stops the import, as a no to the free-space question does.
+        if (!copyFile(s, file, input, texts)) return std::nullopt;
     }
     // A file whose size cannot be read is checked against `unknownSize`; with 0 it never triggers
     // the question.
